A text object's bracketed expression has to fit on one memo line, because the memo is expanded line by line. Long expressions are therefore hard to lay out readably. Let an expression that opens on one memo line and closes on a later one be evaluated as a single expression. The lines it covers then print as one line, together with the text before and after it. This also applies to brackets meant as plain text that open and close on different lines. Text-only objects, and brackets that no later line closes, should keep their separate lines.

ExpandMemo goes through Memo one line at a time and, unless the TextOnly flag is set, passes each single line to ExpandBrackets. The result is then added to ExpandedMemo. Since each call receives only one line, an expression that starts on one line and ends on the next never reaches the evaluation as a whole. The cause is the unit of work in this loop, not the evaluation of expressions.

Take a memo with the lines "Total: [A +" and "   B] pcs". Under the present loop ExpandBrackets gets "Total: [A +" in the first call and "   B] pcs" in the second, and neither string holds a complete expression. With the change it gets "Total: [A + B] pcs" in one call. If A is 2 and B is 3, I expect the single line "Total: 5 pcs", just as if the user had typed the expression on one line.

The simplest alternative is to expand Memo.Text() in one go and split the result afterwards. I reject it because it puts CR LF inside the expressions, and I would have to check whether the parser accepts that. It would also let one stray opening bracket affect the whole memo. Keeping the loop and joining lines only where an expression really continues leaves ordinary memos on the path they take today.

So I need to know whether a line leaves a bracket open. CountOpenBrackets takes a text and the number of brackets already open, and returns how many are open at its end. LastExpressionLine starts from a given line and carries that number forward until it reaches 0. If it never does, the function returns the starting line, and the loop handles that line alone, as it does now. A memo such as "see [ below" followed by "page [N]" therefore keeps two lines: the count is 1 after the first line, rises to 2 and falls back to 1 on the second.

Quotes need care, because an expression can contain a bracket inside a string. In "[Pos('[', X)]" the quoted bracket must not count as an opening one, or the line would look unfinished although it is complete. Inside brackets I therefore skip from a quote to its partner. A name with a lone apostrophe, such as "[Customer's name]", has no partner on its line, so there the apostrophe is an ordinary character and the closing bracket still counts. Outside brackets quotes mean nothing, which keeps running text like "Don't" harmless.

The consequence is that a quoted string has to begin and end on the same memo line to be skipped as a string. I think that is the right limit: joining puts a blank where the line break was, and that would alter a string literal broken in the middle. Between operands and operators the blank does no harm. JoinLines also drops the blanks and tabs that indent a continuation line, so the user can indent the expression without passing the indentation on to the evaluation.

Joining must happen only when expansion happens. A TextOnly object prints its lines literally, so they must stay separate even if their brackets pair up across lines. The same goes for a view expanded while there is no current report, since there is nothing to evaluate against. I compute both conditions once before the loop, and ExpandBrackets is then called only when they hold. Without a report it probably returns its text unchanged anyway, but I would confirm that when making the change.

One visible difference remains for existing reports. Plain text that opens a bracket on one line and closes it on a later one, without TextOnly, now becomes one line whose bracketed part is treated as an expression. That follows directly from the feature, because nothing distinguishes such text from a split expression, and TextOnly is the existing way to ask for literal text. The code after the joining is untouched, so a value that contains line breaks still becomes several lines.

The signature of ExpandMemo stays the same, so the call in FR_ClassValues.cpp needs no change, and PrepareText gets the joined lines through the call it already makes. What I still have to check is the preparation of aggregates. If it looks for aggregate functions in Memo line by line, a SUM spread over two lines may evaluate without having been registered. That would belong to the page preparation, not to this loop.

Tests should pin down the two-line example with text on both sides, and an expression over three lines with an indented middle line. They should also cover a second expression that opens on the line where the first one closes, because the count then stays above 0 and all the lines join. On the unchanged side I want an unclosed bracket that keeps its lines, a TextOnly memo with a split bracket, a quoted bracket, and the lone apostrophe followed by another line with one.

@@ -1,4 +1,5 @@
-// Views while a report runs: bracketed expressions expanded, the before-print hook and the
+// Views while a report runs: bracketed expressions expanded (in a text object one may run
+// over several lines), the before-print hook and the
 // object script, highlight and suppression of repeated values, the record written into the
 // prepared page, the heights of stretchable objects and splitting a text over pages, and the
 // hand-over to export filters.
@@ -24,6 +25,24 @@
 
 TfrReport* Report() { return frState().CurrentReport; }
 
+// How many brackets are open after Text when Depth are open before it. Inside brackets a
+// quoted part is passed over whole, so a bracket in a string opens and closes nothing; a
+// quote without its pair in Text is a character like any other.
+int CountOpenBrackets(const String& Text, int Depth) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == '[') {
+      ++Depth;
+    } else if (Depth > 0 && c == ']') {
+      --Depth;
+    } else if (Depth > 0 && (c == '\'' || c == '"')) {
+      const std::size_t pair = Text.find(c, i + 1);
+      if (pair != String::npos) i = pair;
+    }
+  }
+  return Depth;
+}
+
 // The record's preamble: the type code and, for add-ins, the class name.
 void WritePreamble(TStream* S, TfrView* v) {
   WriteByte(S, v->TypeCode);
@@ -46,6 +65,31 @@
     if (m->ExpandedMemo.Text() != before) return;
   }
   m->ExpandMemo();
+}
+
+// The line where the brackets left open in line First are all closed; First itself when it
+// leaves none open or no later line closes them.
+int LastExpressionLine(const TStrings& Lines, int First) {
+  int open = CountOpenBrackets(Lines.Strings(First), 0);
+  if (open == 0) return First;
+  for (int i = First + 1; i < Lines.Count(); ++i) {
+    open = CountOpenBrackets(Lines.Strings(i), open);
+    if (open == 0) return i;
+  }
+  return First;
+}
+
+// Lines First to Last as one, a blank in place of each line end and the indent after it.
+String JoinLines(const TStrings& Lines, int First, int Last) {
+  String s = Lines.Strings(First);
+  for (int i = First + 1; i <= Last; ++i) {
+    const String line = Lines.Strings(i);
+    std::size_t from = 0;
+    while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
+    s += ' ';
+    s.append(line, from, String::npos);
+  }
+  return s;
 }
 
 bool IsCrossBandKind(int k) { return k >= btCrossHeader && k <= btCrossFooter; }
@@ -102,8 +146,16 @@
 void TfrMemoView::ExpandMemo() {
   ExpandedMemo.Clear();
   TStringList parts;
+  const bool expand = !(Flags & frmemo::TextOnly) && Report();
   for (int i = 0; i < Memo.Count(); ++i) {
-    const String line = (Flags & frmemo::TextOnly) ? Memo.Strings(i) : ExpandBrackets(Memo.Strings(i));
+    String line = Memo.Strings(i);
+    if (expand) {
+      // An expression left open goes on in the lines below: they are expanded as one line.
+      const int last = LastExpressionLine(Memo, i);
+      if (last > i) line = JoinLines(Memo, i, last);
+      line = ExpandBrackets(line);
+      i = last;
+    }
     // A value holding line breaks becomes several lines.
     if (line.empty()) {
       ExpandedMemo.Add("");
